The damaged-file tests say that a loader either refuses a file or loads what is sound, but nothing inspects a mesh that does load. It is posed once and dropped, so an index past its buffer's vertices can go unnoticed. The tests also give each file its own loader, while the engine offers file after file to the same loader objects. Please make the tests check that loaded meshes are consistent at several frames. They should also check that a loader which has just met a damaged or truncated file reads the next sound file exactly as an unused loader does, including B3D texture names.

The opening comment of these tests promises that a loader answers null with a log line, or loads what is sound. The null half is checked well, because a refused file must leave a log line. The sound half is hardly checked. When a mesh comes back, the table test calls mesh->getMesh(3), the truncation test calls mesh->getMesh(1), and both discard the result. The only judge left is the address sanitizer.

The comment beside getMesh(3) says that out-of-range indices left behind would surface there. I think that is too hopeful. Posing probably moves vertices and has no reason to walk the index array, and it is the drawing code that would follow a bad index. So a loader could keep a triangle corner that names a missing vertex, and the test would still pass.

Take a buffer with 6 vertices, the count given for the MS3D fixture, and suppose a loader kept an index of 6. Today getMesh(3) returns, the mesh is dropped, and nothing compares 6 with anything. With the new check, ASSERT_LT compares 6 with the vertex count of 6 and fails, naming the position of the index. An index of 5 passes, as it should.

The second gap is in load. It calls loaderFor on every call, so each file meets a loader that has read nothing before. The engine works differently: the scene manager registers its stock loaders once and offers each file to them. The B3D loader keeps its chunk stack, its texture and material lists and its vertex maps as members, and the MS3D loader keeps a mesh pointer. Anything a refused file leaves in those members would reach the next file, and no present test could notice.

I therefore split load in two. loadWith takes a loader from the caller and does the memory file work, and load calls it with a loader made for that one file. Existing calls of load keep their meaning, because the temporary loader lives until createMesh has returned and the file is dropped, and it is released before the mesh reaches the caller, as now.

For soundness I want one definition used everywhere. expectSoundBuffer requires whole triangles and each index below the buffer's own vertex count. expectSoundMesh poses the mesh at frame 0, at the frame the caller names and at the last frame, and checks the buffers of the posed mesh that getMesh returns. Looking at the returned mesh matters, because a key-frame mesh may hand back a separate interpolated mesh while the outer object has no buffers of its own. The frames 3 and 1 that the two tests use today stay in the set.

The last frame needs care. getFrameCount is unsigned, so subtracting one from a count of 0 would wrap. I convert it to s32 first and clamp the result at 0, so a mesh that reports no frames is posed at frame 0 instead of at -1. Index width is the other trap: the interface has getIndexType, so indexAt reads u16 or u32 accordingly instead of assuming the 16-bit arrays of the skinned buffers.

For reuse, a bare "the second file loads" would be too weak. Leftover state could produce a mesh with an extra joint or the wrong material and still return non-null. So I compare against a mesh from an unused loader: mesh type, frame count, joint names for skinned meshes, and then materials, indices, positions and normals at the first and last frames. Both meshes are loaded from the same bytes and posed in the same order, so exact equality is the right expectation and no tolerance is needed. I compare the vectors by their bytes, which also means that a NaN matches itself.

I considered flipping every byte of each fixture instead. That would search more widely, but it would mostly exercise parsing paths whose proper outcome I cannot state for each byte. Reuse has a clear expected answer, and it rests on how the engine actually holds its loaders. The table already supplies varied ways to stop a loader partway, so running a second parameterised body over it gives good coverage without new damage cases.

In that second body I keep a mesh that loaded from the damaged bytes alive while the same loader reads the sound file, and only then check it. The caller owns that mesh, so the later load must neither free nor alter it. If the loader still shared something with it, posing it afterwards would give the sanitizer or the index check a chance to object.

Truncation deserves the same treatment, because cutting at every length stops a loader in many more states than the table does. One loader per fixture sees all the cuts, and after each of them it must read the whole file like an unused loader. I load the comparison mesh again for each cut instead of posing one mesh thousands of times, so both sides always have the same history. This costs three loads per length, which should be acceptable if the fixtures are as small as they probably are. The loop stops at the first cut that fails, so one fault does not bury the output. The fixture names move into one shared array so that the two truncation tests cannot drift apart.

Textures need their own test, because loaderFor gives the B3D loader no scene manager and the general comparison therefore never sees a texture name. I take bar.b3d, overwrite "wall.png" with the equally long "door.png", and set the first triangle index to 6, which the table already expects to be refused with "Illegal vertex index found". The same loader then reads the untouched file. If the first file's texture list survived, a brush that refers to the first texture would ask for "media/door.png". The test clears the driver's recorded names after the refusal and expects exactly one request, for "media/wall.png". Nothing today would tell those two outcomes apart.

The many-vertices test has its own copy of the index loop, and it can call the shared buffer check. I keep its strictness: it still stops at the first bad index, through ASSERT_FALSE(HasFatalFailure()). Because the old cast to u16 silently assumed the index width, the test now states it with getIndexType. The skinned buffer always answers EIT_16BIT, so this holds today.

All these expectations should hold for the loaders as they stand. The new comparisons do depend on the loaders resetting their members at each createMesh. The B3D loader declares clearLists, which suggests that it does, but the tests have to be run to confirm it. If one fails, it points at state that a damaged file leaves behind for the next model, which is the kind of fault these tests are meant to expose.

@@ -1,5 +1,8 @@
 // Damaged and hostile files: every loader answers null with a log line, or loads what is sound,
 // and never reads outside the file or its arrays (the address sanitizer watches every case).
+// A sound mesh can be posed, and its buffers hold whole triangles whose indices stay below the
+// vertex count. The engine offers many files to the same loader object, so a loader that met a
+// damaged file must also read the next sound one as an unused loader does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +47,18 @@
 // Loads the bytes through a memory file under the given name. The file is dropped right after
 // createMesh, so the mesh must not need the file later. The caller owns the returned mesh, which
 // is null when the loader refuses the file.
-scene::IAnimatedMesh* load(const std::vector<u8>& bytes, const std::string& name)
-{
-	auto loader = loaderFor(name);
+scene::IAnimatedMesh* loadWith(scene::IMeshLoader& loader, const std::vector<u8>& bytes, const std::string& name)
+{
 	io::IReadFile* file = memoryFile(bytes, name);
-	scene::IAnimatedMesh* mesh = loader->createMesh(file);
+	scene::IAnimatedMesh* mesh = loader.createMesh(file);
 	file->drop();
 	return mesh;
+}
+
+// The same through a loader made for this one file and released before the mesh is returned.
+scene::IAnimatedMesh* load(const std::vector<u8>& bytes, const std::string& name)
+{
+	return loadWith(*loaderFor(name), bytes, name);
 }
 
 // Returns bytes.size() when the tag is absent, and `from` must not pass the end. For example,
@@ -70,6 +78,112 @@
 	return static_cast<s32>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
 							(static_cast<u32>(bytes[at + 3]) << 24));
 }
+
+// Index k of the buffer, whichever width the buffer stores.
+u32 indexAt(const scene::IMeshBuffer& buffer, u32 k)
+{
+	if (buffer.getIndexType() == video::EIT_16BIT)
+		return static_cast<const u16*>(buffer.getIndices())[k];
+	return static_cast<const u32*>(buffer.getIndices())[k];
+}
+
+// The mesh's last frame, or 0 for a mesh that reports no frames.
+s32 lastFrame(const scene::IAnimatedMesh& mesh)
+{
+	return std::max<s32>(0, static_cast<s32>(mesh.getFrameCount()) - 1);
+}
+
+// Stops at the first bad index, so one broken buffer gives one failure.
+void expectSoundBuffer(const scene::IMeshBuffer& buffer)
+{
+	EXPECT_EQ(0u, buffer.getIndexCount() % 3) << "a triangle is incomplete";
+	for (u32 k = 0; k < buffer.getIndexCount(); ++k)
+		ASSERT_LT(indexAt(buffer, k), buffer.getVertexCount()) << "at index " << k;
+}
+
+// Poses the mesh at its first frame, the given one and its last, and checks what each pose
+// returns. The posed mesh is the one to look at, because it may be another object than `mesh`.
+void expectSoundMesh(scene::IAnimatedMesh& mesh, s32 middleFrame)
+{
+	for (const s32 frame : {0, middleFrame, lastFrame(mesh)})
+	{
+		const scene::IMesh* posed = mesh.getMesh(frame);
+		ASSERT_NE(nullptr, posed) << "at frame " << frame;
+		for (u32 i = 0; i < posed->getMeshBufferCount(); ++i)
+		{
+			SCOPED_TRACE("frame " + std::to_string(frame) + ", buffer " + std::to_string(i));
+			expectSoundBuffer(*posed->getMeshBuffer(i));
+		}
+	}
+}
+
+// Compares bytes, so that even a NaN equals itself: both sides come from the same computation.
+bool sameVector(const core::vector3df& a, const core::vector3df& b)
+{
+	return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+void expectSameBuffer(const scene::IMeshBuffer& expected, const scene::IMeshBuffer& actual)
+{
+	EXPECT_EQ(expected.getMaterial(), actual.getMaterial());
+	ASSERT_EQ(expected.getVertexCount(), actual.getVertexCount());
+	ASSERT_EQ(expected.getIndexCount(), actual.getIndexCount());
+	for (u32 k = 0; k < expected.getIndexCount(); ++k)
+		ASSERT_EQ(indexAt(expected, k), indexAt(actual, k)) << "at index " << k;
+	for (u32 v = 0; v < expected.getVertexCount(); ++v)
+	{
+		ASSERT_TRUE(sameVector(expected.getPosition(v), actual.getPosition(v))) << "position of vertex " << v;
+		ASSERT_TRUE(sameVector(expected.getNormal(v), actual.getNormal(v))) << "normal of vertex " << v;
+	}
+}
+
+// Two meshes loaded from the same bytes: the same joints, and the same buffers at the first and
+// the last frame. Both are posed in the same order.
+void expectSameMesh(scene::IAnimatedMesh& expected, scene::IAnimatedMesh& actual)
+{
+	ASSERT_EQ(expected.getMeshType(), actual.getMeshType());
+	ASSERT_EQ(expected.getFrameCount(), actual.getFrameCount());
+	if (expected.getMeshType() == scene::EAMT_SKINNED)
+	{
+		const auto& expectedSkin = static_cast<const scene::CSkinnedMesh&>(expected);
+		const auto& actualSkin = static_cast<const scene::CSkinnedMesh&>(actual);
+		ASSERT_EQ(expectedSkin.getJointCount(), actualSkin.getJointCount());
+		for (u32 j = 0; j < expectedSkin.getJointCount(); ++j)
+			EXPECT_STREQ(expectedSkin.getJointName(j), actualSkin.getJointName(j));
+	}
+	for (const s32 frame : {0, lastFrame(expected)})
+	{
+		const scene::IMesh* expectedPose = expected.getMesh(frame);
+		const scene::IMesh* actualPose = actual.getMesh(frame);
+		ASSERT_NE(nullptr, expectedPose);
+		ASSERT_NE(nullptr, actualPose);
+		ASSERT_EQ(expectedPose->getMeshBufferCount(), actualPose->getMeshBufferCount());
+		for (u32 i = 0; i < expectedPose->getMeshBufferCount(); ++i)
+		{
+			SCOPED_TRACE("frame " + std::to_string(frame) + ", buffer " + std::to_string(i));
+			expectSameBuffer(*expectedPose->getMeshBuffer(i), *actualPose->getMeshBuffer(i));
+		}
+	}
+}
+
+// Reads the sound file with the used loader and with an unused one. State left over from an
+// earlier file would show as a difference between the two meshes.
+void expectReadsLikeUnusedLoader(scene::IMeshLoader& used, const std::vector<u8>& whole, const std::string& name)
+{
+	scene::IAnimatedMesh* expected = load(whole, name);
+	scene::IAnimatedMesh* actual = loadWith(used, whole, name);
+	EXPECT_NE(nullptr, expected) << name;
+	EXPECT_NE(nullptr, actual) << name;
+	if (expected && actual)
+		expectSameMesh(*expected, *actual);
+	if (expected)
+		expected->drop();
+	if (actual)
+		actual->drop();
+}
+
+// The fixtures that are cut at every length.
+const char* const FIXTURES[] = {"bar_v3.ms3d", "bar_v4.ms3d", "bar.b3d", "stand_run.md2", "two_frames.md3"};
 
 // Byte offsets in the writer's files: MS3D header 14, vertex count, 6 vertices of 15 bytes,
 // triangle count, 4 triangles of 70 bytes, group count, a group (flags, 32-byte name, count).
@@ -93,13 +207,14 @@
 	const char* asName;
 	// Changes the fixture's bytes in place before loading.
 	std::function<void(std::vector<u8>&)> damage;
-	// True when the loader must still return a mesh from the damaged bytes.
+	// True when the loader must still return a mesh from the damaged bytes; that mesh must then
+	// pass expectSoundMesh.
 	bool loads;
 	//! Empty: any log (a sound file loads silently).
 	const char* logText;
 };
 
-// Runs one test body for each DamageCase in the list below.
+// Runs every TEST_P body for each DamageCase in the list below.
 class DamagedFiles : public testing::TestWithParam<DamageCase>
 {
 };
@@ -122,10 +237,32 @@
 	}
 	if (mesh)
 	{
-		// Animating the mesh that did load runs the skinning over whatever the loader kept, so
-		// out-of-range indices left behind would surface here under the sanitizer.
-		mesh->getMesh(3);
+		// Animating the mesh that did load runs the skinning over whatever the loader kept, under
+		// the sanitizer. Triangle indices are compared with the vertex count, because posing
+		// need not follow them.
+		expectSoundMesh(*mesh, 3);
 		mesh->drop();
+	}
+}
+
+// The same loader reads the damaged file and then the sound fixture it was made from.
+TEST_P(DamagedFiles, LeaveTheLoaderFitForASoundFile)
+{
+	const DamageCase& c = GetParam();
+	SCOPED_TRACE(c.name);
+	const std::vector<u8> whole = fixture(c.fixture);
+	ASSERT_FALSE(whole.empty()) << c.fixture;
+	std::vector<u8> bytes = whole;
+	c.damage(bytes);
+	zadtest::EngineLogCapture log;
+	auto loader = loaderFor(c.asName);
+	scene::IAnimatedMesh* damaged = loadWith(*loader, bytes, c.asName);
+	expectReadsLikeUnusedLoader(*loader, whole, c.asName);
+	if (damaged)
+	{
+		// This mesh belongs to the caller, so the loader's next file must not have touched it.
+		expectSoundMesh(*damaged, 3);
+		damaged->drop();
 	}
 }
 
@@ -219,8 +356,7 @@
 // Each prefix must either give a mesh or leave at least one log line.
 TEST(DamagedFiles, EveryTruncationIsRefusedOrSound)
 {
-	const char* names[] = {"bar_v3.ms3d", "bar_v4.ms3d", "bar.b3d", "stand_run.md2", "two_frames.md3"};
-	for (const char* name : names)
+	for (const char* name : FIXTURES)
 	{
 		const std::vector<u8> whole = fixture(name);
 		ASSERT_FALSE(whole.empty()) << name;
@@ -235,13 +371,37 @@
 			scene::IAnimatedMesh* mesh = load(part, name);
 			if (mesh)
 			{
-				// Posing a mesh loaded from a cut file checks that what was kept is consistent
-				// enough to animate.
-				mesh->getMesh(1);
+				// What was kept from a cut file must be consistent enough to animate and to draw.
+				SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(length));
+				expectSoundMesh(*mesh, 1);
 				mesh->drop();
 			}
 			else
 				EXPECT_FALSE(log.lines.empty()) << name << " cut at " << length << " failed silently";
+		}
+	}
+}
+
+// One loader per fixture meets every proper prefix, and after each of them it reads the whole file.
+// The cuts stop the loader at many more points than the list of damage cases does.
+TEST(DamagedFiles, EveryTruncationLeavesTheLoaderFitForTheWholeFile)
+{
+	for (const char* name : FIXTURES)
+	{
+		const std::vector<u8> whole = fixture(name);
+		ASSERT_FALSE(whole.empty()) << name;
+		auto loader = loaderFor(name);
+		for (size_t length = 0; length < whole.size(); ++length)
+		{
+			SCOPED_TRACE(std::string(name) + " after a cut at " + std::to_string(length));
+			zadtest::EngineLogCapture log;
+			const std::vector<u8> part(whole.begin(), whole.begin() + static_cast<long>(length));
+			scene::IAnimatedMesh* cut = loadWith(*loader, part, name);
+			if (cut)
+				cut->drop();
+			expectReadsLikeUnusedLoader(*loader, whole, name);
+			// The first failing cut tells enough; the later ones would repeat it.
+			ASSERT_FALSE(HasFailure());
 		}
 	}
 }
@@ -261,9 +421,9 @@
 		// 65536 is the most vertices a u16 index can address, so every index in the buffer below
 		// can be checked against its own buffer.
 		ASSERT_LE(b->getVertexCount(), 65536u);
-		const u16* idx = static_cast<const u16*>(b->getIndices());
-		for (u32 k = 0; k < b->getIndexCount(); ++k)
-			ASSERT_LT(idx[k], b->getVertexCount());
+		EXPECT_EQ(video::EIT_16BIT, b->getIndexType());
+		expectSoundBuffer(*b);
+		ASSERT_FALSE(HasFatalFailure());
 		// Every buffer must carry the same material as buffer 0, because the split does not start
 		// a new material.
 		EXPECT_EQ(mesh->getMeshBuffer(0u)->getMaterial(), b->getMaterial());
@@ -274,6 +434,36 @@
 	EXPECT_EQ(23334u * 3, vertices);
 	EXPECT_EQ(23334u * 3, indices);
 	mesh->drop();
+}
+
+// Brushes name their textures by position in the loader's texture list, so an entry left over from
+// a refused file would give the next file's brush the wrong texture.
+TEST(B3DLoader, RefusedFileLeavesNoTextureToTheNextFile)
+{
+	const std::vector<u8> sound = fixture("bar.b3d");
+	std::vector<u8> refused = sound;
+	const size_t texture = find(refused, "wall.png");
+	ASSERT_LT(texture, refused.size());
+	// The new name has the same length, so no chunk length changes.
+	std::memcpy(&refused[texture], "door.png", 8);
+	// A triangle past the vertices, as in the damage cases, refuses the file in its node.
+	putS32(refused, find(refused, "TRIS") + 12, 6);
+
+	zadtest::EngineLogCapture log;
+	TextureNameDriver* driver = new TextureNameDriver();
+	scene::CSceneManager* smgr = new scene::CSceneManager(driver, nullptr, nullptr);
+	scene::CB3DMeshFileLoader loader(smgr);
+	EXPECT_EQ(nullptr, loadWith(loader, refused, "media/refused.b3d"));
+	EXPECT_TRUE(log.contains("Illegal vertex index found"));
+	// Only what the sound file asks for counts from here on.
+	driver->names.clear();
+	scene::IAnimatedMesh* mesh = loadWith(loader, sound, "media/m.b3d");
+	ASSERT_NE(nullptr, mesh);
+	ASSERT_EQ(1u, driver->names.size());
+	EXPECT_EQ("media/wall.png", driver->names[0]);
+	mesh->drop();
+	smgr->drop();
+	driver->drop();
 }
 
 TEST(B3DLoader, TexturesAfterBrushesKeepTheBrushesTextures)
